The start-up bench reports only medians, so a reader cannot tell whether the time the pictures add is larger than the variation between runs. After the present report, also show the lowest and highest wall time and CPU time, with and without pictures.

The report passes `median(wallWithout)`, `median(wallWith)`, `median(cpuWithout)` and `median(cpuWith)` to `printf`, then compares `addedCpu` with `kTargetAddedMs` to print "met" or "MISSED". `median` sorts its copy of the values and returns the one at `values.size() / 2`, so everything about how the runs scatter is lost. The header comment itself says that the wall time wanders on a loaded machine, yet the output gives no sign of how much it did.

Suppose the CPU times with pictures are 180, 182 and 230 ms. Today they appear as 182.0 ms, exactly as 181, 182 and 183 ms would. With the range beside the median, the first set reads "180.0 to 230.0 ms" and the second "181.0 to 183.0 ms", so the reader knows which added time deserves trust. I choose the lowest and highest over a standard deviation because the number of runs is probably small, and one disturbed run should be directly recognisable as such. Printing every run would also work, but it makes a long report out of what should be a glance.

The four vectors still hold all the values when the report is printed, because `median` takes its argument by value. A small helper beside `median` can therefore format the range of any of them. It needs its own answer for an empty vector, since dereferencing the result of `std::minmax_element` would be invalid there; `median` guards the same case with -1. For a single run, both ends are the same number, which is correct.

The new lines come after the existing `printf`, so the medians, the target verdict and the exit status stay as they are. Anything that reads the output to its very end will meet three more lines. The header comment describes what is reported, so it has to mention the range too. A check should pin down the one-value and empty cases, and that unsorted values give the true lowest and highest.

@@ -8,7 +8,8 @@
 // Each run has its own temporary home, settings and program folder; the runs alternate
 // between the two kinds so that a machine's drift hits both alike. The medians of the
 // wall time and of the CPU time the program's threads used until then are reported: on
-// a loaded machine the wall time wanders, the CPU time much less.
+// a loaded machine the wall time wanders, the CPU time much less. The lowest and the
+// highest time of each kind follow, to show how far apart the runs lie.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,6 +95,15 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The lowest and the highest of the values in ms, as text for the report.
+QByteArray lowToHigh(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "none";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', 1) + " to " + QByteArray::number(*ends.second, 'f', 1) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +142,10 @@
                 "  the pictures add %.1f ms of CPU time (target < %.0f ms: %s)\n",
                 runs, median(wallWithout), median(wallWith), addedWall, median(cpuWithout), median(cpuWith),
                 addedCpu, addedCpu, kTargetAddedMs, addedCpu < kTargetAddedMs ? "met" : "MISSED");
+    std::printf("  lowest to highest of the runs:\n"
+                "  wall time: without pictures %s, with pictures %s\n"
+                "  CPU time:  without pictures %s, with pictures %s\n",
+                lowToHigh(wallWithout).constData(), lowToHigh(wallWith).constData(),
+                lowToHigh(cpuWithout).constData(), lowToHigh(cpuWith).constData());
     return 0;
 }
